The knock-out flow tests read a game's outcome and the final placing through loose output variables. Each test declares them first, and one test reuses the same `s` and `v` across several games. A check on `s` or `v` therefore only makes sense if you trace which call wrote it last, and a failure prints a bare number. Each of these tests should state the expected outcome of a game, or read the final placing, as one value with a readable failure text. No existing check may be lost or weakened, and the decided bye game 13 should also have its loser checked.

Two engine queries in these tests answer through output arguments. `ko_sieger_verlierer` returns whether a game is decided and writes the winner and the loser into two ints, and `ko_endstand` fills two arrays of `MAX_TEAMS` ints. Every place that asks has to declare the receivers first, make the call, and then check the parts one by one.

The awkwardness is greatest in `FreispielSofortEntschiedenUndUnentschiedenBleibtStehen`. It declares `s` and `v` once at the top and passes the same pair to five calls. To understand `EXPECT_EQ(s, 7)` I have to find the call above it and be sure that nothing else has written `s` since. The names give no help, because the words winner and loser appear only in the comments.

The final placing has the same shape. `bracket_pruefen` and the two `Endstand` tests each repeat the same two array declarations and the call. The test without results then walks both arrays by index with casts to `std::size_t`, although the index plays no part in what it checks: every entry is -1.

I want each query to be read by one small function that returns a value. `Spielausgang` holds the decided flag, the winner and the loser, and `ausgang_lesen` fills it. `Endstandlisten` holds the two arrays, and `endstand_lesen` fills those. A check on a game then becomes one comparison against an expected outcome written out in full.

There is a trap in the obvious version of this. Today game 1 leaves `s` at 0 and `v` at 15, and the next call asks about game 2, which is level after two sets. The test then expects `s` and `v` to be -1. That holds only because the query really writes -1 over the old values, so the reused variables give the check a strength that is easy to overlook.

If `ausgang_lesen` started both teams at -1, that strength would be gone. A query that returned 0 and left its arguments alone would still compare equal to an outcome of 0, -1, -1. I therefore start both teams at -2, which is neither a team index nor the marker for no team. An untouched argument then shows up as winner -2 and loser -2 and fails the comparison, just as the stale 0 and 15 would fail it today.

With the values from the test, game 1 gives return value 1, winner 0 and loser 15. Today that takes three checks on three separate expressions; afterwards it is one comparison with `Spielausgang{1, 0, 15}`. Game 2 at 25:20 and 20:25 gives 0, -1, -1 under both forms. After 20:25, 25:20 and 10:15 it gives 1, 7, 8, which is again one comparison.

One call in that test needs care. When the first set of game 2 is missing, the test checks only that the return value is 0 and says nothing about the two teams. They are probably -1 there as well, but no present check says so, and I do not want to rest a new expectation on a guess. That line compares only `entschieden`, so it asks exactly what it asks now.

Game 13 is the opposite case. The test checks that it is decided and that team 8 wins, but it leaves the loser unchecked. Its comment says that the bye seed 16 dropped into the game, and game 1 shows that this bye is team 15 and that the query reports a bye as the loser of a bye game. The loser of game 13 is therefore 15, and a complete outcome of 1, 8, 15 states it without an extra line.

A comparison of a whole struct is only an improvement if its failure can be read. Without a stream operator the test framework prints the raw bytes of such a type, which is worse than the bare ints of today. `Spielausgang` therefore gets an `operator<<` that labels the three numbers, and the file includes `<ostream>` for it. The defaulted `operator==` is an idiom that the model structs use too, so it asks nothing new of the language version.

I considered returning a `std::optional` that holds a pair of teams, since an undecided game has neither winner nor loser. That would drop the check that the query resets both arguments to -1 for a level game, and `first` and `second` would say no more than `s` and `v`. I also considered changing the engine's signatures, but the shared bracket helpers of the knock-out tests call `ko_sieger_verlierer` in its present form, and the problem here is one of reading the tests.

For the final placing I keep the two arrays side by side inside the struct instead of turning them into rows of place and team. The test of the finished bracket of 16 compares the first 16 places and the first 4 teams each as a list, and that stays direct with two arrays. Both arrays still start at 0, as they do now, so the checks for -1 there still depend on the query having written the entries. The test without results can run over the values of each array, covering all `MAX_TEAMS` entries as before, with neither index nor casts.

In `KorrekturErreichtDieZelleDesFolgespiels` the expected winner and loser come from the cell, `RTI[1]` and `RTI[0]`, and not from fixed numbers. I keep that, because the point of the test is that the corrected team in the cell is the one the result counts for. The outcome is built from those two entries. In `bracket_pruefen` only the source of the lists changes, along with an index of type `std::size_t` that needs a single cast at the loop bound. The filter on real teams and the checks that follow are the same.

Both types and their functions belong in the anonymous namespace at the top of the file, ahead of `bracket_pruefen`, which uses one of them. Only tests change, so the program behaves as before. What has to hold afterwards is that each former expectation is still made with at least the same strictness. The two points to check for that are the starting value of -2 and the line that looks at `entschieden` alone.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,6 +21,44 @@
 
 const std::array<int, 24> ERWARTETE_PLAETZE{1,  2,  3,  4,  5,  5,  7,  7,  9,  9,  9,  9,
                                             13, 13, 13, 13, 17, 17, 17, 17, 17, 17, 17, 17};
+
+// What ko_sieger_verlierer reports of one game, as one value. Both teams
+// start at -2, which is neither a team index nor the -1 for "no team": a
+// check for -1 holds only when the call has written it.
+struct Spielausgang {
+    int entschieden = 0;
+    int sieger = -2;
+    int verlierer = -2;
+
+    bool operator==(const Spielausgang&) const = default;
+};
+
+// For the failure texts of the checks.
+std::ostream& operator<<(std::ostream& os, const Spielausgang& a)
+{
+    return os << "decided " << a.entschieden << ", winner " << a.sieger << ", loser " << a.verlierer;
+}
+
+Spielausgang ausgang_lesen(const Turnier& t, int spiel)
+{
+    Spielausgang a;
+    a.entschieden = t.ko_sieger_verlierer(spiel, a.sieger, a.verlierer);
+    return a;
+}
+
+// The two lists of ko_endstand: entry k of plaetze is the place, counted
+// from 0, of the team in entry k of teams; -1 where there is none.
+struct Endstandlisten {
+    std::array<int, MAX_TEAMS> plaetze{};
+    std::array<int, MAX_TEAMS> teams{};
+};
+
+Endstandlisten endstand_lesen(const Turnier& t)
+{
+    Endstandlisten e;
+    t.ko_endstand(e.plaetze, e.teams);
+    return e;
+}
 
 void bracket_pruefen(const Turnier& t, int n, int gespielt, bool niedrigster_gewinnt)
 {
@@ -46,14 +85,12 @@
 
     ko_termine_pruefen(t);
 
-    std::array<int, MAX_TEAMS> plaetze{};
-    std::array<int, MAX_TEAMS> teams{};
-    t.ko_endstand(plaetze, teams);
+    const Endstandlisten stand = endstand_lesen(t);
     std::vector<int> echte;
     std::vector<int> oben(4, -1);
-    for (int k = 0; k < t.AnzTeams; ++k) {
-        const int team = teams[static_cast<std::size_t>(k)];
-        const int platz = plaetze[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < static_cast<std::size_t>(t.AnzTeams); ++k) {
+        const int team = stand.teams[k];
+        const int platz = stand.plaetze[k];
         if (team < 0 || team >= n) continue;
         echte.push_back(platz + 1);
         if (platz < 4) oben[static_cast<std::size_t>(platz)] = team;
@@ -93,64 +130,49 @@
 {
     auto t = ko_turnier(16, 4);
     bracket_spielen(*t, [](int a, int b) { return a < b ? 0 : 1; });
-    std::array<int, MAX_TEAMS> plaetze{};
-    std::array<int, MAX_TEAMS> teams{};
-    t->ko_endstand(plaetze, teams);
+    const Endstandlisten stand = endstand_lesen(*t);
     const std::vector<int> erwartet{0, 1, 2, 3, 4, 4, 6, 6, 8, 8, 8, 8, 12, 12, 12, 12};
-    EXPECT_EQ(std::vector<int>(plaetze.begin(), plaetze.begin() + 16), erwartet);
-    EXPECT_EQ(std::vector<int>(teams.begin(), teams.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(std::vector<int>(stand.plaetze.begin(), stand.plaetze.begin() + 16), erwartet);
+    EXPECT_EQ(std::vector<int>(stand.teams.begin(), stand.teams.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
     // Equal places by team index.
-    EXPECT_LT(teams[4], teams[5]);
-    EXPECT_EQ(plaetze[16], -1);
+    EXPECT_LT(stand.teams[4], stand.teams[5]);
+    EXPECT_EQ(stand.plaetze[16], -1);
 }
 
 TEST(KoBracket, EndstandOhneErgebnisseHatKeinePlaetze)
 {
     auto t = ko_turnier(20, 4);
-    std::array<int, MAX_TEAMS> plaetze{};
-    std::array<int, MAX_TEAMS> teams{};
-    t->ko_endstand(plaetze, teams);
+    const Endstandlisten stand = endstand_lesen(*t);
     // Every placing game waits for results of real games.
-    for (int k = 0; k < MAX_TEAMS; ++k) {
-        EXPECT_EQ(teams[static_cast<std::size_t>(k)], -1);
-        EXPECT_EQ(plaetze[static_cast<std::size_t>(k)], -1);
-    }
+    for (int team : stand.teams) EXPECT_EQ(team, -1);
+    for (int platz : stand.plaetze) EXPECT_EQ(platz, -1);
 }
 
 TEST(KoErgebnis, FreispielSofortEntschiedenUndUnentschiedenBleibtStehen)
 {
     auto t = ko_turnier(12, 8);
-    int s = -1;
-    int v = -1;
     // Game 1: seed 1 against the bye seed 16.
-    EXPECT_EQ(t->ko_sieger_verlierer(0, s, v), 1);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(v, 15);
+    EXPECT_EQ(ausgang_lesen(*t, 0), (Spielausgang{1, 0, 15}));
 
     // Game 2 (seeds 9 and 8) level after two sets: nothing moves.
     saetze_eintragen(*t, 1, {{25, 20}, {20, 25}});
-    EXPECT_EQ(t->ko_sieger_verlierer(1, s, v), 0);
-    EXPECT_EQ(s, -1);
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(ausgang_lesen(*t, 1), (Spielausgang{0, -1, -1}));
     const auto vorher = std::make_unique<Turnier>(*t);
     EXPECT_EQ(t->ko_ergebnisse_weitergeben(), KEIN_FEHLER);
     EXPECT_TRUE(*t == *vorher);
 
     // Without the first set there is no result, whatever follows.
     saetze_eintragen(*t, 1, {{-1, -1}, {25, 20}, {25, 20}});
-    EXPECT_EQ(t->ko_sieger_verlierer(1, s, v), 0);
+    EXPECT_EQ(ausgang_lesen(*t, 1).entschieden, 0);
 
     // Decided: winner into game 9, loser into game 13.
     saetze_eintragen(*t, 1, {{20, 25}, {25, 20}, {10, 15}});
-    ASSERT_EQ(t->ko_sieger_verlierer(1, s, v), 1);
-    EXPECT_EQ(s, 7);
-    EXPECT_EQ(v, 8);
+    ASSERT_EQ(ausgang_lesen(*t, 1), (Spielausgang{1, 7, 8}));
     EXPECT_EQ(t->ko_ergebnisse_weitergeben(), KEIN_FEHLER);
     EXPECT_EQ(t->spielinfos[8].IndTeam1, 7);
     EXPECT_EQ(t->spielinfos[12].IndTeam0, 8);
     // Game 13 was a bye game from the start (the bye seed 16 dropped in): it is decided at once.
-    EXPECT_EQ(t->ko_sieger_verlierer(12, s, v), 1);
-    EXPECT_EQ(s, 8);
+    EXPECT_EQ(ausgang_lesen(*t, 12), (Spielausgang{1, 8, 15}));
     // So game 2's result can no longer change, and nor outside the bracket's games.
     EXPECT_EQ(t->ko_ergebnis_eingebbar(1), 0);
     EXPECT_EQ(t->ko_ergebnis_eingebbar(2), 1);
@@ -320,11 +342,7 @@
     EXPECT_EQ(t->spielinfos[12].IndTeam0, 8);
 
     zwei_saetze_fuer(*t, 8, 1);
-    int s = -1;
-    int v = -1;
-    ASSERT_EQ(t->ko_sieger_verlierer(8, s, v), 1);
-    EXPECT_EQ(s, zelle->RTI[1]);
-    EXPECT_EQ(v, zelle->RTI[0]);
+    EXPECT_EQ(ausgang_lesen(*t, 8), (Spielausgang{1, zelle->RTI[1], zelle->RTI[0]}));
 }
 
 TEST(KoSchiedsgericht, RegelnDesFolgespiels)
